The server-restart test promises that no stock item is left half-written, but it stops checking the item's stock rows once the item has two audit rows. An item whose first stock row is still the old one, or is missing, then counts as acceptable, even when its trigger row is already answered "9". A download that is run again may legitimately leave a second audit row, and that must stay accepted, but only when both stock rows of the item are the new ones. The test should also show that it recognises such half-written items, because tearing is what it exists to catch.

The restart test reduces each item to a state string. item_state reads the item's STKMaster rows, its STKBalance count and its SysAudit count, and joins them with slashes. It returns "old" for the untouched store row and "new" for the two downloaded rows with one balance row and one audit row. For anything else it returns "torn: " followed by what it found. The check in expect_open_or_done then decides which of these states are acceptable after the server has stopped.

The weakness is in that check. Besides "old" and "new" it accepts any state for which ends_with("|9/1/2") is true. The exception has a good reason, given in the comment beside it: a download run again writes its audit row again, so two audit rows are legitimate. However, the suffix covers only the cost of the last stock row and the two counts. It says nothing about the descriptions, the first row's cost, or whether the first row exists at all.

Take item S1 with its first row still carrying the description "old", the L1 row downloaded, one balance row and two audit rows. item_state gives "torn: |old|3;L1|new S1 L1|9/1/2". The present condition accepts it because the text ends in "|9/1/2". If the trigger row has Status "9", the next check only requires that the state is not "old", and this string passes that too. So an answered row with a half-written item gets through both checks, although the state itself begins with the word torn.

A missing row behaves the same way. S2 with only its L1 row gives "torn: L1|new S2 L1|9/1/2", which also has the accepted suffix. With one audit row, the same two items would be rejected today. The gap therefore opens exactly when a download has run twice, which is the situation that a restart in the middle of a pass can produce.

The right place for the exception is item_state, since that is where the full rows are compared. I give the repeated download a state of its own, "new again", which requires exactly the same stock rows and balance count as "new" and differs only in having two audit rows. A small predicate, whole, then means "new" or "new again". The legitimate case, whose text today is "torn: |new S1|3;L1|new S1 L1|9/1/2", becomes "new again" and stays accepted, while the S1 and S2 examples above keep their torn text and are now refused.

I considered keeping the suffix in expect_open_or_done and adding further conditions next to it. That would leave a correct item labelled as torn and would put the expected row text in two places. Dropping the audit count from the comparison would be simpler, but it would also accept items with no audit row or with many, which the test refuses today. I keep the limits as they are: one or two audit rows, and nothing else.

For answered rows I replace the comparison with "old" by a requirement that the item is whole. That is what the comment above the lambda already says: every row is open or answered with its item whole. A torn item behind an answered row then fails twice, once for being torn and once for being answered, and the second message points out that the program claimed work it had not finished. Open rows may still have an old item or a whole one, because the stop can fall between the download and the answer.

The judgement itself needs a check, because a lenient condition can pass for a long time without anybody noticing. After the clean first pass I put one more open row per item into the head-office database and run the pass again with no fault. Each new row must be answered "9" and each item must still be whole. I assert whole rather than "new again" because the point is that the item is accepted. The number of audit rows from a clean repeat is described only by the comment, so I do not turn it into a separate requirement.

Then I damage two items directly in the store: S1 gets its first description set back to "old", and S2 loses its first stock row. Both must be reported as torn. If the repeat has written its second audit row, as the comment says it does, these are exactly the two strings from the examples. This all happens before the loop over the stop steps, and that loop calls reset for each step, which empties the tables and builds the items again, so the damage does not carry over.

The repeated rows have to be of the same kind as those that reset inserts, so I move the construction of an STKMS row for an item into one lambda that both places use. The step count is unaffected, since on_events is already cleared before the repeat runs. The comment above the test also needs a few words about the second audit row, so that the one permitted difference is stated where the promise is made.

@@ -301,7 +301,8 @@
 
 // The database server stops in the middle of a pass of stock item rows, at a
 // few steps of the pass, and starts again after it: every row is open or
-// answered with its item whole, no item is half-written, and the next pass
+// answered with its item whole, no item is half-written (a download run again
+// may add a second audit row, and nothing else), and the next pass
 // (on connections made again, as the cycle makes them for its next service
 // row) finishes every row by itself.
 // Stopping the one test server ends every program's sessions on it: ctest
@@ -310,6 +311,13 @@
 
 TEST_F(OdbcServerRestart, StoppedAndStartedMidPass) {
   const std::vector<std::string> items = {"S1", "S2", "S3"};
+  // One open head-office row that downloads the item; its RecID.
+  auto open_row = [&](const std::string& item) {
+    TriggerRow row;
+    row.TxTp = "STKMS";
+    row.StockCode = item;
+    return InsertTrigger(HeadOfficeDB(), row);
+  };
   auto reset = [&] {
     ReconnectClosed();
     for (const char* t : {"STKMaster", "STKBalance", "SysAudit", "SysWH", "SvrTrig"}) {
@@ -328,23 +336,25 @@
            "INSERT INTO STKMaster (CO, Branch, StockType, StockCode, LinkCode, Description1, Status, LastCostExcl) "
            "VALUES ('A','01','N','" +
                item + "','','old','A','3')");
-      TriggerRow row;
-      row.TxTp = "STKMS";
-      row.StockCode = item;
-      ids.push_back(InsertTrigger(HeadOfficeDB(), row));
+      ids.push_back(open_row(item));
     }
   };
   // An item's rows in the store: "old", "new" (with its balance and audit
-  // rows), or "torn: " and what there is.
+  // rows), "new again" (the same rows with a second audit row: a download run
+  // again writes its audit row again), or "torn: " and what there is.
   auto item_state = [&](const std::string& item) {
     const std::string where = " WHERE StockCode = " + QuotedStr(item);
     const std::string rows =
         StoreRows("SELECT LinkCode, Description1, LastCostExcl FROM STKMaster" + where + " ORDER BY LinkCode") + "/" +
         StoreRows("SELECT count(*) FROM STKBalance" + where) + "/" + StoreRows("SELECT count(*) FROM SysAudit" + where);
     if (rows == "|old|3/0/0") return std::string("old");
-    if (rows == "|new " + item + "|3;L1|new " + item + " L1|9/1/1") return std::string("new");
+    const std::string downloaded = "|new " + item + "|3;L1|new " + item + " L1|9/1/";
+    if (rows == downloaded + "1") return std::string("new");
+    if (rows == downloaded + "2") return std::string("new again");
     return "torn: " + rows;
   };
+  // True for the state of an item with all its new rows.
+  auto whole = [](const std::string& state) { return state == "new" || state == "new again"; };
   ParameterList = {{"CO", 1, "", "15"}};
   VatRateList = {{"S", "Standard", 15, "", ""}};
 
@@ -358,6 +368,23 @@
     ASSERT_EQ(item_state(items[i]), "new");
   }
   ASSERT_GT(steps, 3);
+
+  // The items downloaded again are whole still; with a stock row that is the
+  // old one, or missing, an item is torn whatever its audit rows.
+  std::vector<int64_t> again;
+  for (const std::string& item : items) again.push_back(open_row(item));
+  ProcessRemoteTriggers();
+  for (size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(ReadTrigger(HeadOfficeDB(), again[i]).Status, "9") << items[i];
+    const std::string state = item_state(items[i]);
+    ASSERT_TRUE(whole(state)) << items[i] << ": " << state;
+  }
+  Exec(store_db, "UPDATE STKMaster SET Description1 = 'old' WHERE StockCode = 'S1' AND LinkCode = ''");
+  Exec(store_db, "DELETE FROM STKMaster WHERE StockCode = 'S2' AND LinkCode = ''");
+  for (const char* item : {"S1", "S2"}) {
+    const std::string state = item_state(item);
+    EXPECT_TRUE(StartsWith(state, "torn: ")) << item << ": " << state;
+  }
 
   // Every row open or answered with its item whole, no item half-written.
   auto expect_open_or_done = [&](int* open) {
@@ -365,10 +392,9 @@
       const StoredTrigger t = ReadTrigger(HeadOfficeDB(), ids[i]);
       const std::string state = item_state(items[i]);
       EXPECT_TRUE(t.Status == "0" || t.Status == "9") << items[i] << ": " << t.Status << " " << t.ReturnMsg;
-      // A download run again writes its audit row again.
-      EXPECT_TRUE(state == "old" || state == "new" || state.ends_with("|9/1/2")) << items[i] << ": " << state;
+      EXPECT_TRUE(state == "old" || whole(state)) << items[i] << ": " << state;
       if (t.Status == "9") {
-        EXPECT_NE(state, "old") << items[i];
+        EXPECT_TRUE(whole(state)) << items[i] << " is answered, its item: " << state;
       }
       *open += t.Status == "0";
     }
